Every calculation in the calc tests is asked on one fixed day, 7 December 2026, so the month profit is only ever checked for that single current month. Nothing shows that the figure follows the day it is asked on. Please let a test pick the day, keeping the present day as the default, and cover month ends, the same month in different years, months without stock-outs, unreadable dates and a direction that is neither of the two. Also check that stock, turnover, profit and stock value stay the same whichever day is used.

The helper shown() takes the rows and a calculation number, and it always hands kToday to calculate(). The comment above kToday says as much: every calculate() call passes this day. The month-profit figure depends on the current day, yet the day is the one input that a test cannot vary through the helper.

This leaves a real gap. If the year and month of today were ignored and December 2026 were fixed inside the calculation, tests that only ask on kToday could not tell the difference. Rows dated in another month do show that some dates are left out, but they do not show that the same rows count once the question is asked in their own month.

The smallest useful change is an extra parameter on shown(), a const QDate & that defaults to kToday. Calls with two arguments compile as before and ask on the same day as before, so their expected texts do not move. A test that cares about the day passes a third argument. QDate is already used for kToday, so no include is needed.

I considered calling calculate() directly wherever another day is wanted. That works for a single case, but it repeats the category, product and direction arguments and then needs the texts unpacked by hand. I also considered testing sumProduct() and looking at monthOutQty, which calc.h declares. That would tie the tests to the intermediate sums, while the shown text is what the user reads. I use calculate() directly only where the title of the box matters as well as its text.

For the main case I use one ledger with 20 pieces in for 100, and pieces going out on 31 October, 1 November, 30 November and 1 December 2026. The quantities are 1, 2, 3 and 4, each at 8 a piece. The average stock-in price is 5 and the average stock-out price is 80 / 10 = 8, so each piece earns 3. October therefore gives 3, November 15 and December 12, and the three add up to the overall profit of 30.

With these rows, the present shown(rows, 5) can only give the December text, 此商品本月营业利润：12. With the day parameter, shown(rows, 5, QDate(2026, 11, 15)) gives 此商品本月营业利润：15, because the 2 and 3 pieces of November count and the others do not. Leaving the third argument out still gives 12.

I keep the stock-out price at 8 in every row on purpose. The expected month figures then follow from the piece count and the two averages, with no rounding and no question of whether a month's own prices differ from the overall average. The subject here is which rows belong to the month, and mixed prices would blur a failure.

Month ends deserve explicit days. Asking on 1, 15 and 30 November must give the same answer, which also means that a stock-out dated later in the month than the day of asking still counts. That matches the comment on kToday, which speaks of the year and month and not of the day. December is asked on its first and last day for the same reason.

The year needs its own test, because a comparison of month numbers alone would pass everything above. With one piece out on 31 December 2025 and two on 1 December 2026, asking in December 2025 gives 3 and asking in December 2026 gives 6. Asking on 1 January 2026, the day after the first stock-out, gives 0, as do 1 January 2027 and December 2027. The dates use both the two-digit and the four-digit form, so the two readings are compared with a changing year as well.

A month without stock-outs is easy to confuse with a product that has none. For 10 pieces in and 4 out in December, a question asked in November finds both quantity sums non-zero, so calc.h promises a month profit and not a missing note. The result is one box under kResult with the figure 0. If the product has only stock-ins, the note 出货商品数为0！ must appear in either month, and with only stock-outs the note about missing stock-ins must appear in either month. I put these side by side so that the distinction is pinned down in one place.

In those zero cases the margin is positive, 8 against 5. I avoid a loss-making ledger there, because zero pieces times a negative margin is a negative zero in double arithmetic, and its text would be a separate question about formatting. The tests should not settle that by accident.

Two existing tests gain from the parameter. The ledger with a 12月7日 date and an empty date gives 3 on kToday, from its one readable row. Asked in November it must give 0, which shows that unreadable dates do not slip into another month either. The ledger with the direction 退货 should give 12 in December and 0 in November, since calc.h says that every direction other than the stock-in text counts as a stock-out, and its date should then decide the month like any other.

The opposite property needs a check too: stock, turnover, profit and stock value must not move with the day. With 10 in for 50, 4 out for 32 in December and 3 out for 24 in November, they are 3, 56, 21 and 15. I ask on a day in an earlier year, on the last day of November and on New Year's Day 2027, and print the day on failure so that a broken case is easy to identify.

Finally, two comments have to change with the helper. The opening comment says that kToday fixes the current month, and the comment above kToday says that every call passes it; both become false once a test can name another day. I reword them to describe kToday as the default. The program itself needs no change, because calculate() already takes the day as an argument.

@@ -3,8 +3,8 @@
  * with the rows.h helpers. Each test builds a small ledger, asks for a figure by its number
  * through shown(), and compares the texts of the boxes that come back. The figures are stock,
  * turnover, profit, stock value and this month's profit, plus the notes shown when stock-ins or
- * stock-outs are missing. kToday fixes the current month, and the default dates of in() and out()
- * both fall in it.
+ * stock-outs are missing. kToday fixes the current month unless a test names another day, and the
+ * default dates of in() and out() both fall in kToday's month.
  */
 #include "ledger/calc.h"
 #include "rows.h"
@@ -19,8 +19,8 @@
 const QString kOut = QStringLiteral("出货");
 const QString kDrinks = QStringLiteral("饮料");
 const QString kCola = QStringLiteral("可乐");
-// Every calculate() call here passes this day; the month-profit figure counts only stock-outs
-// dated in its year and month.
+// The day a calculation is asked on unless a test names another; the month-profit figure counts
+// only stock-outs dated in the year and month of that day.
 const QDate kToday(2026, 12, 7);
 const QString kTip = QStringLiteral("系统提示：");
 const QString kResult = QStringLiteral("计算结果：");
@@ -39,13 +39,13 @@
     return tx(kCola, kDrinks, kOut, qty, total, date);
 }
 
-// The texts of the boxes shown for one calculation of 饮料 / 可乐.
-QStringList shown(const std::vector<Record> &rows, double calcno)
+// The texts of the boxes shown for one calculation of 饮料 / 可乐, asked on the day today.
+QStringList shown(const std::vector<Record> &rows, double calcno, const QDate &today = kToday)
 {
     QStringList texts;
     // calculation() turns the plain number into a Calculation, so tests can also try numbers that
     // name no figure, such as 0, 2.5 or 6.
-    for (const CalcMessage &m : calculate(rows, kDrinks, kCola, calculation(calcno), kIn, kToday))
+    for (const CalcMessage &m : calculate(rows, kDrinks, kCola, calculation(calcno), kIn, today))
         texts << m.text;
     return texts;
 }
@@ -105,8 +105,67 @@
     const std::vector<Record> rows = {in("10", "50"), out("2", "16", QStringLiteral("12月7日")), noDate,
                                       out("1", "8", QStringLiteral("26-12-07"))};
     EXPECT_EQ(shown(rows, 5), list({"此商品本月营业利润：3"}));
+    // Asked in November the readable row drops out too, and the other two do not take its place.
+    EXPECT_EQ(shown(rows, 5, QDate(2026, 11, 7)), list({"此商品本月营业利润：0"}));
     // Every stock-out still counts for the other figures.
     EXPECT_EQ(shown(rows, 3), list({"此商品营业利润：21"}));
+}
+
+TEST(Calculations, MonthProfitFollowsTheDayItIsAskedOn)
+{
+    // Pieces come in at 100 / 20 = 5 and go out at 80 / 10 = 8, so a month earns 3 for each piece
+    // dated in it. The dates lie on both sides of two month ends.
+    const std::vector<Record> rows = {in("20", "100"), out("1", "8", QStringLiteral("26-10-31")),
+                                      out("2", "16", QStringLiteral("2026/11/1")),
+                                      out("3", "24", QStringLiteral("26-11-30")),
+                                      out("4", "32", QStringLiteral("26-12-1"))};
+    EXPECT_EQ(shown(rows, 5, QDate(2026, 10, 31)), list({"此商品本月营业利润：3"}));
+    // The day within the month makes no difference, even when a stock-out is dated after it.
+    for (int day : {1, 15, 30})
+        EXPECT_EQ(shown(rows, 5, QDate(2026, 11, day)), list({"此商品本月营业利润：15"})) << day;
+    for (int day : {1, 31})
+        EXPECT_EQ(shown(rows, 5, QDate(2026, 12, day)), list({"此商品本月营业利润：12"})) << day;
+    // The three months together make up the whole profit: 3 + 15 + 12 = 30.
+    EXPECT_EQ(shown(rows, 3), list({"此商品营业利润：30"}));
+}
+
+TEST(Calculations, MonthProfitTellsTheSameMonthOfTwoYearsApart)
+{
+    const std::vector<Record> rows = {in("10", "50"), out("1", "8", QStringLiteral("2025/12/31")),
+                                      out("2", "16", QStringLiteral("26-12-1"))};
+    EXPECT_EQ(shown(rows, 5, QDate(2025, 12, 1)), list({"此商品本月营业利润：3"}));
+    EXPECT_EQ(shown(rows, 5, QDate(2026, 12, 31)), list({"此商品本月营业利润：6"}));
+    // The January after either December, and a December without rows, have no stock-outs.
+    for (const QDate &day : {QDate(2026, 1, 1), QDate(2027, 1, 1), QDate(2027, 12, 7)})
+        EXPECT_EQ(shown(rows, 5, day), list({"此商品本月营业利润：0"})) << qPrintable(day.toString(Qt::ISODate));
+}
+
+TEST(Calculations, AMonthWithoutStockOutsIsNotAMissingStockOut)
+{
+    const QDate november(2026, 11, 7);
+    // Stock-outs exist, only not in November: the figure is 0 under the result heading, not a note.
+    const auto boxes = calculate({in("10", "50"), out("4", "32")}, kDrinks, kCola, CalcMonthProfit, kIn, november);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, kResult);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("此商品本月营业利润：0"));
+    // The notes are about the rows of every month, so they come whichever month is asked for.
+    for (const QDate &day : {november, kToday}) {
+        EXPECT_EQ(shown({in("10", "50")}, 5, day), list({"出货商品数为0！"}));
+        EXPECT_EQ(shown({out("4", "32")}, 5, day), list({"进货货商品数为0！"}));
+    }
+}
+
+TEST(Calculations, TheOtherFiguresDoNotDependOnTheDay)
+{
+    // Stock 10 − 7 = 3, turnover 32 + 24 = 56, profit 7 × (8 − 5) = 21, stock value 3 × 5 = 15.
+    const std::vector<Record> rows = {in("10", "50"), out("4", "32"), out("3", "24", QStringLiteral("26-11-30"))};
+    for (const QDate &day : {QDate(2025, 12, 7), QDate(2026, 11, 30), QDate(2027, 1, 1)}) {
+        const QString asked = day.toString(Qt::ISODate);
+        EXPECT_EQ(shown(rows, 1, day), list({"此商品库存：3"})) << qPrintable(asked);
+        EXPECT_EQ(shown(rows, 2, day), list({"此商品营业额：56"})) << qPrintable(asked);
+        EXPECT_EQ(shown(rows, 3, day), list({"此商品营业利润：21"})) << qPrintable(asked);
+        EXPECT_EQ(shown(rows, 4, day), list({"此商品库存积压货款：15"})) << qPrintable(asked);
+    }
 }
 
 TEST(Calculations, AveragePricesRoundHalfUpOnTheDoubleProduct)
@@ -206,6 +265,9 @@
     // like a stock-out.
     const std::vector<Record> rows = {in("10", "50"), tx(kCola, kDrinks, QStringLiteral("退货"), QStringLiteral("4"),
                                                          QStringLiteral("32"), QStringLiteral("26-12-2"))};
+    // Its date decides the month profit as well: 4 × (8 − 5) = 12 in December, 0 in November.
+    EXPECT_EQ(shown(rows, 5), list({"此商品本月营业利润：12"}));
+    EXPECT_EQ(shown(rows, 5, QDate(2026, 11, 2)), list({"此商品本月营业利润：0"}));
     EXPECT_EQ(shown(rows, 1), list({"此商品库存：6"}));
     EXPECT_EQ(shown(rows, 2), list({"此商品营业额：32"}));
 }
